The picture list tests accept some wrong results. A `Vorige` that passes a space-led cell but stops on a truly empty one still satisfies them. So does an `IndexVon` that returns the first of several identically spelled names instead of the last, and a line split that goes wrong when the text holds a second colon. `leer` has no direct check, and no list holds a space-led cell with text after the space. Please make the tests tell these cases apart, with the current program still passing, so that a slip in turning or lookup shows up here.

The weakness is in the example data, not in the program. The declarations in `bilderliste.h` state precise rules: `Vorige` goes one back and past one empty cell, `IndexVon` returns the last exact match, `BildtextFuer` takes the first line naming the picture, and a list line splits at its first ":". A test protects such a rule only if a nearby wrong rule gives a different answer for the chosen input. For several of these rules the present inputs give the same answer either way.

Turning back shows this most clearly. The row for 5 expects `Vorige` to return 3, because it passes the space-led line 4 and lands on the empty line 3. The row for 3 expects 2, which is a plain step with nothing to pass. A `Vorige` that recognised a leading space but not a zero-length line would satisfy both rows. Starting from 4 separates the two: one back is the empty line 3, so the correct result is 2, while the faulty version stops at 3. The same row expects `Naechste` to return 5.

The start of the list needs similar care. With `{"", "A:a"}`, `Vorige(1)` returns 0, which shows that the walk does not go below the first line. It does not show a zero-length line being passed, because the step back already ends at 0. With `{"", "", "A:a"}`, `Vorige(2)` has to pass line 1 and then finds an empty line 0, so it must return 0. A version that fails to pass the empty line returns 1.

I also want a case where the limit of one passed cell meets zero-length lines near the start. With `{"", "", "", "A:a"}`, `Vorige(3)` steps to 2, passes it and lands on 1. A version that loops over all the empty cells would return 0. From there `Vorige(0)` must stay at 0, although the first line is itself empty. These checks fit beside the existing ones for the ends of the list, so I keep them in `endsOnEmptyCells`.

Turning rests on the idea of an empty cell, which `leer` expresses, so I give it a small test of its own. The header defines an empty cell as an empty or space-led line inside the list. That has two consequences worth pinning: text after the leading space does not make the cell a picture, and an index outside the list is not an empty cell. In `{"A:a", " B:b", "", "C:c"}`, lines 1 and 2 are empty and lines 0 and 3 are not. Indexes -1 and 4 must both give false.

The same list shows whether turning agrees with `leer`. `Naechste(0)` must pass lines 1 and 2 and return 3. If `" B:b"` were mistaken for a picture because it holds a colon, the result would be 1. `Vorige(3)` passes line 2 and lands on 1, and `Vorige(2)` passes line 1 and returns 0. I prefer this separate list to changing the shared one from `liste()`, because the existing rows rest on its line numbers, and a lone space remains a useful case there.

For lookups the missing ingredient is a name repeated in the same spelling. I use `hafen`, `Turm`, `Hafen`, `Hafen` and `HAFEN` as the names of lines 0 to 4. `IndexVon("Hafen")` must return 3. A search that stops at the first exact match returns 2, and one that ignores case returns 4, so this one input rules out both mistakes. `IndexVon("hafen")` must return 0, since the later lines differ in case.

On that list the other two lookups point in opposite directions. `IndexNachListenname("Hafen")` compares upper-cased names and takes the last match, so it gives 4. `BildtextFuer("HAFEN")` takes the first line naming the picture, so it gives "eins" from line 0, even though line 4 is spelled exactly like the argument. I write these as a separate test because they need their own list, while `findingPictures` takes its results from `liste()`.

For `ListenzeileZerlegen`, the example beginning with "Hafen:" has one colon, so splitting at the last colon would give the same name and rest. "Turm:Die Uhr: zehn vor zwei" must give TURM and "Die Uhr: zehn vor zwei". The form ":I:Ende", which the header describes for a title screen, must give an empty name and "I:Ende". I check the colon-led line first and the Turm line second. That way `name` still holds a value when the following check expects a line without a colon to clear it.

All these expectations follow from the declared rules and the existing checks, so the program itself should need no change. The existing expectations stay as they are, because they are correct and merely incomplete. What remains to be done is to build and run this test class, since a failure there would mean that the implementation departs from its own header.

@@ -23,6 +23,24 @@
 class TestBilderliste : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void emptyCells() {
+        // Both kinds of empty cell side by side; but for its space, line 1 would be a picture.
+        Bilderliste l;
+        l.setzen({"A:a", " B:b", "", "C:c"});
+        QVERIFY(!l.leer(0));
+        // The leading space alone makes a cell empty, whatever text follows it.
+        QVERIFY(l.leer(1));
+        QVERIFY(l.leer(2));
+        QVERIFY(!l.leer(3));
+        // Outside the list there are no cells, so no empty ones either.
+        QVERIFY(!l.leer(-1));
+        QVERIFY(!l.leer(4));
+        // Turning agrees: Naechste passes both cells, Vorige only the nearer one.
+        QCOMPARE(l.Naechste(0), 3);
+        QCOMPARE(l.Vorige(3), 1);
+        QCOMPARE(l.Vorige(2), 0);
+    }
+
     void turning_data() {
         QTest::addColumn<int>("von");
         QTest::addColumn<int>("naechste");
@@ -35,6 +53,9 @@
         // Starting on an empty cell is allowed: from 3, Naechste still passes the space-led 4 to
         // reach 5, and Vorige steps to 2.
         QTest::newRow("from an empty cell") << 3 << 5 << 2;
+        // From the space-led 4, one back is the empty 3: Vorige passes a cell without any text
+        // just as it passes a space-led one.
+        QTest::newRow("from the space-led cell") << 4 << 5 << 2;
         QTest::newRow("last line stays") << 6 << 6 << 5;
         // An index past the seven lines is not pulled back: Naechste returns 9 unchanged and
         // Vorige returns 8.
@@ -56,6 +77,14 @@
         // With an empty first line, Vorige from 1 still returns 0, so the start bounds the walk
         // just as the end does.
         QCOMPARE(l.Vorige(1), 0);
+        // Two empty lines at the start: Vorige passes line 1 and ends on the empty first line.
+        l.setzen({"", "", "A:a"});
+        QCOMPARE(l.Vorige(2), 0);
+        // Three of them: only the nearest is passed, so the walk ends on line 1.
+        l.setzen({"", "", "", "A:a"});
+        QCOMPARE(l.Vorige(3), 1);
+        // The first line stays, though empty.
+        QCOMPARE(l.Vorige(0), 0);
         // An empty list answers 0 from Naechste and an empty string for any line.
         QCOMPARE(Bilderliste().Naechste(0), 0);
         QCOMPARE(Bilderliste().zeile(0), QString());
@@ -84,6 +113,20 @@
         QCOMPARE(liste().BildtextFuer(name), bildtext);
     }
 
+    void repeatedNames() {
+        // One picture name on four lines, two of them spelled alike.
+        Bilderliste l;
+        l.setzen({"hafen:eins", "Turm:zwei", "Hafen:drei", "Hafen:vier", "HAFEN:fuenf"});
+        // IndexVon takes the last line in exactly this spelling: neither the first such line, 2,
+        // nor the last in any spelling, 4.
+        QCOMPARE(l.IndexVon("Hafen"), 3);
+        QCOMPARE(l.IndexVon("hafen"), 0);
+        // IndexNachListenname takes the last line whatever the case.
+        QCOMPARE(l.IndexNachListenname("Hafen"), 4);
+        // BildtextFuer takes the first line instead, though line 4 is spelled like the argument.
+        QCOMPARE(l.BildtextFuer("HAFEN"), QString("eins"));
+    }
+
     void pictureTextsAreCut() {
         Bilderliste l;
         l.setzen({"A:" + QString(300, 'x')});
@@ -105,6 +148,14 @@
         ListenzeileZerlegen("Hafen:Der alte Hafen~ im Winter|Der alte Hafen im Winter 1911", &rest, &name);
         QCOMPARE(name, QString("HAFEN"));
         QCOMPARE(rest, QString("Der alte Hafen~ im Winter|Der alte Hafen im Winter 1911"));
+        // A title screen line starts with its first colon: the name is empty, the rest keeps "I:".
+        ListenzeileZerlegen(":I:Ende", &rest, &name);
+        QCOMPARE(name, QString());
+        QCOMPARE(rest, QString("I:Ende"));
+        // A second colon belongs to the text.
+        ListenzeileZerlegen("Turm:Die Uhr: zehn vor zwei", &rest, &name);
+        QCOMPARE(name, QString("TURM"));
+        QCOMPARE(rest, QString("Die Uhr: zehn vor zwei"));
         // A line without a colon gives an empty name and the whole line as rest.
         ListenzeileZerlegen("Kapitel 3", &rest, &name);
         QCOMPARE(name, QString());
